The history tests do not settle what happens when a damaged file is not the first one. The listing check gives the same count whether a damaged file ends the list or is merely skipped. The damaged-file append check looks only at file 1. We want both situations pinned, including a damaged file that follows a full one, because a mistake there would show wrong files or lose the player's damaged copy.

The listing test damages file 2 and then expects one valid file. That expectation is right, but the setup makes it weak. Just before the damage the list has two items and the second is number 2, so number 3 already ends the list. The rule for `ListValidHistoryFiles` is that it stops at the first missing or damaged number. With number 3 unusable, a version that skipped a damaged file and kept counting would still stop one step later and return one item.

Two sets of files show the difference. Today file 1 is valid, file 2 holds "damaged" and number 3 is a gap, so stopping at file 2 gives one item and skipping it also gives one. Once file 3 is valid as well, with file 4 behind it, stopping still gives one item, while skipping gives files 1, 3 and 4. Only then does the expected count of one prove anything. I also want the listing to return four items before the damage, because this proves that files 3 and 4 are reachable and that the damage alone shortens the list. Checking that the remaining item is number 1 completes it.

The append side has a similar blind spot. The existing damage test ends by comparing the ".damaged" copy of `File(1)` with the damaged bytes, so it covers damage at the first number. A damaged file 2 behind a full file 1 is reached by a different route, namely moving on from a full file. An append that treated the number after a full file as unused would overwrite file 2 and lose its bytes, and this test would still pass. The contract of `AppendHistoryEntry` says a damaged file is kept before its number is reused, so the second number deserves the same check.

For that case I fill file 1 with `kHistoryEntriesPerFile` lines and write a two-entry file 2 with one name character changed. Appending the "Sim" entry must report `Ok` and file number 2. File 2 must then equal `FormatHistoryFile({kSimLine})`, its ".damaged" copy must hold the earlier bytes, and file 1 must be untouched. Comparing whole contents is stronger than counting entries, since a count would miss a rewritten full file. Two assertions before the append confirm that file 1 really is full and file 2 really is invalid, so a faulty setup cannot pass unnoticed.

I considered placing a valid file 3 behind the damaged file 2 in the append test too. The wording of the contract leaves some room about whether a later valid file could be preferred, so I leave that arrangement out and assert what holds under either reading. For the listing I extend the existing test, because its files are already nearly the arrangement I need. The append case gets its own test, since it starts from a full file. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -234,6 +234,29 @@
     EXPECT_EQ(ReadFileBytes(kept), damaged);
 }
 
+// Behind a full file the damaged file 2 is next in line. It is kept and started again just like a
+// damaged file 1, and the full file stays as it is.
+TEST_F(HistoryFiles, DamagedFileAfterAFullOneIsStartedAfreshAndKept) {
+    std::filesystem::create_directories(folder_ / "History");
+    const std::string full =
+        FormatHistoryFile(std::vector<std::string>(kHistoryEntriesPerFile, kSimLine));
+    test::WriteBytes(File(1), full);
+    std::string damaged = FormatHistoryFile({kSimLine, kSimLine});
+    damaged[20] = 'X';
+    test::WriteBytes(File(2), damaged);
+    ASSERT_EQ(CheckHistoryFile(folder_.Path(), 1).Entries, kHistoryEntriesPerFile);
+    ASSERT_FALSE(CheckHistoryFile(folder_.Path(), 2).Valid);
+
+    const auto written = Append(Entry("Sim", 40, 4.0));
+    EXPECT_EQ(written.Status, HistoryWriteStatus::Ok);
+    EXPECT_EQ(written.FileNumber, 2);
+    EXPECT_EQ(ReadFileBytes(File(1)), full);
+    EXPECT_EQ(ReadFileBytes(File(2)), FormatHistoryFile({kSimLine}));
+    auto kept = File(2);
+    kept += ".damaged";
+    EXPECT_EQ(ReadFileBytes(kept), damaged);
+}
+
 TEST_F(HistoryFiles, FourEntriesAtOnceAndBadCounts) {
     const std::array<HisStr, 4> four = {Entry("A", 1, 0), Entry("B", 2, 0), Entry("C", 3, 0),
                                         Entry("D", 4, 0)};
@@ -258,8 +281,15 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].Number, 2);
     EXPECT_TRUE(items[1].Modified.has_value());
+
+    // With the gap at 3 filled, the listing reaches file 4. Files 3 and 4 stay valid behind the
+    // damaged file 2, so a listing that skipped it would give three files instead of one.
+    test::WriteBytes(File(3), FormatHistoryFile({kSimLine}));
+    EXPECT_EQ(ListValidHistoryFiles(folder_.Path()).size(), 4u);
     test::WriteBytes(File(2), "damaged");
-    EXPECT_EQ(ListValidHistoryFiles(folder_.Path()).size(), 1u);
+    const auto beforeDamage = ListValidHistoryFiles(folder_.Path());
+    ASSERT_EQ(beforeDamage.size(), 1u);
+    EXPECT_EQ(beforeDamage[0].Number, 1);
 }
 
 TEST(HistoryViewer, ChoosesTheFileToShow) {
